Colour names in the settings file are recognised in one spelling each. `clMedGray` is read, but its neighbours `clLtGray` and `clDkGray` are not. Neither are `clGrey`, `clMagenta`, `clCyan`, `clDesktop`, `cl3DFace` and the desktop's "Hilight" spellings, although each means a colour that the program already has. Someone who edits the file by hand gets such an entry refused as no colour at all. Please accept these usual second names when reading, in any ASCII case. Saving should still write the names used today, so an entry read as `clLtGray` is saved as `clSilver`.

`fromText()` trims the text and then compares it with the names in `kFixedColours`, and the opening comment says that a second table supplies the system colour names. A text that matches no name is tried as a number. A name such as `clLtGray` is not a number in the sense of `parseWholeNumber()`, so the result is `std::nullopt`, and the caller has no colour to use.

The cause is that each colour has one name in these tables, while several of these colours commonly have two. The lighter and darker greys beside `clMedGray` are the same colours as `clSilver` and `clGray`. The web uses magenta and cyan for what the tables call `clFuchsia` and `clAqua`. The desktop's own headers have 3D names and "Hilight" spellings for elements that already have an index here. Nothing new has to be painted or stored, because only the reading of the name is missing.

The simplest idea is to add rows to the two existing tables, with the same code under a second name. I decide against that because those tables serve `toText()` as well as `fromText()`. With two rows for one code, the name that is written would depend on which row comes first. Somebody who later sorts the table would change what is saved without noticing. I want each colour to keep one row and therefore one written name.

So I add a third table, `kColourAliases`, which pairs an alias with the table name that it stands for. I store the name and not the code. A code would repeat a value that the other tables already hold, and for system colours it would also repeat the combination of `SystemFlag` and the index. With a name as the target, the existing comparison remains the only place where a name becomes a code.

`canonicalName()` does the lookup. It returns the table name when the text is an alias, and otherwise it returns the text unchanged. `fromText()` calls it on the trimmed text, so blanks around an alias are accepted just as they are around `clRed`. The rest of the function needs no change, because it then sees a name that it already knows.

Take `clLtGray` as the first example. Under the present lines it matches nothing and `fromText()` returns `std::nullopt`. Under the new lines `canonicalName()` turns it into `clSilver`, and the result is the same `ColourCode` that the text `clSilver` gives. Calling `toText()` on it gives `clSilver`.

Take `CLDESKTOP` as the second example, in capitals on purpose. Today it is also refused. With the alias it becomes `clBackground`, whose index is 1, so the code is 0xFF000001. `toColor()` then gives the fixed desktop colour RGB(58,110,165), exactly as it does for `clBackground`. The comparison goes through `asciiEqualsIgnoreCase()`, so aliases follow the same rule on letter case as the other names.

The visible consequence is that an alias does not survive a load and save. The comment on the system table says that each name there survives, and that stays true, because it speaks of the names in that table. For an alias the colour survives and its spelling becomes the table's. I think this is the right trade. `ColourCode` holds only a 32-bit code, so it has nowhere to remember a spelling, and a file written with the present names remains readable by any program that knows only those.

I keep the list to names that are exact synonyms. A colour such as orange has no entry to point to, and adding it would mean a new fixed colour, which is a different decision because `toText()` would start to write a name where it now writes a number. For the spelling variants I cover the whole family, so that "Grey" works in `clGrey`, `clMedGrey` and `clGreyText` as well as in the light and dark pair. "Hilight" likewise works for the plain, text, button, menu and 3D names.

A table of names that point to other names has one weakness, namely that a mistyped target fails silently. If an alias pointed to `clSliver`, `fromText()` would simply refuse the text, and nobody would learn why. The opposite mistake is worse: an alias that equals a real name would redirect that name to another colour, since aliases are looked up first.

Both mistakes can be found while compiling, because the tables are `constexpr`. I add `isColourName()`, which tells whether a name is in either table or is `clNone` or `clDefault`, and `aliasesAreSound()`, which demands that each alias is not such a name and that each target is one. A `static_assert` then rejects a bad row. `asciiEqualsIgnoreCase()` is not declared `constexpr`, so the check needs its own small comparison. `sameName()` folds ASCII letters in the same way, because a clash that differs only in case would still be a clash at run time.

The check also shows why present inputs keep their results. No alias equals a name that is read today, and an alias always starts with letters that no number can start with. Such a text therefore passes through `canonicalName()` untouched. What changes is the outcome for the listed aliases, from no colour to a colour. The returned `QStringView` is safe too: it refers either to a string literal or to the caller's own text, which outlives the call.

On the calling side, `warningsettings.cpp` takes the optional result of `fromText()` and uses the colour when there is one, so it gains the new names without any change. It writes with `toText()`, which I leave as it is apart from a comment. The declaration in the header also still fits, since it promises a colour name or a whole number, and an alias is a colour name. The comments in this file do need attention: the opening one counts two tables, and the ones above the tables should tell the next person where a second name belongs.

A test should pin down each alias against its table name by comparing the two `ColourCode` values, and should check that `toText()` gives the table name. One row in mixed case and one with blanks around the text are worth having, to show that aliases are treated like other names. It should also confirm that an unknown name such as `clLtGrayish` is still refused, because only a whole name counts as an alias.

@@ -1,9 +1,10 @@
 /*
- * Converts between the settings file's colour codes and colour text or QColor. Two tables drive
- * every conversion. One holds fixed named colours with their 0x00BBGGRR codes. The other holds
+ * Converts between the settings file's colour codes and colour text or QColor. Three tables drive
+ * the conversions. One holds fixed named colours with their 0x00BBGGRR codes. Another holds
  * system colour names with their index and the palette group and role that stand in for each.
- * fromText() and toText() try names first and fall back to a number or "$" hex text. toColor()
- * resolves system codes against the palette handed in at paint time.
+ * The third holds second names for colours of the first two; fromText() reads them, toText()
+ * never writes them. fromText() and toText() try names first and fall back to a number or "$" hex
+ * text. toColor() resolves system codes against the palette handed in at paint time.
  */
 #include "colourcode.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Codes are 0x00BBGGRR, so clRed is 0x000000FF with red in the low byte and clBlue is 0x00FF0000;
-// toText() gives these names back only on an exact code match.
+// toText() gives these names back only on an exact code match. Each code has one row, so that the
+// written name does not depend on the order; a second name goes in kColourAliases.
 constexpr NamedColour kFixedColours[] = {
     {u"clBlack", 0x00000000}, {u"clMaroon", 0x00000080},     {u"clGreen", 0x00008000},
     {u"clOlive", 0x00008080}, {u"clNavy", 0x00800000},       {u"clPurple", 0x00800080},
@@ -45,7 +47,8 @@
 
 // Index 25 has no entry, so SystemFlag | 25 is no system colour and fromText() keeps only its low
 // 24 bits. Several names share a role (clActiveCaption, clHighlight and clMenuHighlight all read
-// Highlight) but have distinct codes, so each name survives a load and save.
+// Highlight) but have distinct codes, so each name survives a load and save. A second name for the
+// same index goes in kColourAliases.
 constexpr SystemColour kSystemColours[] = {
     {u"clScrollBar", 0, kActive, QPalette::Midlight},
     {u"clBackground", 1, kActive, QPalette::NoRole}, // the desktop: a fixed colour, below
@@ -79,6 +82,80 @@
     {u"clMenuBar", 30, kActive, QPalette::Window},
 };
 
+// A second name for a colour that one of the tables above holds under its own name. Aliases are
+// only read: the colour is saved under the table's name.
+struct ColourAlias
+{
+    const char16_t *alias;
+    const char16_t *name;
+};
+
+constexpr ColourAlias kColourAliases[] = {
+    // The lighter and darker neighbours of clMedGray.
+    {u"clLtGray", u"clSilver"},
+    {u"clDkGray", u"clGray"},
+    // "Grey" for "Gray".
+    {u"clGrey", u"clGray"},
+    {u"clLtGrey", u"clSilver"},
+    {u"clMedGrey", u"clMedGray"},
+    {u"clDkGrey", u"clGray"},
+    {u"clGreyText", u"clGrayText"},
+    // The web's other names for these two.
+    {u"clMagenta", u"clFuchsia"},
+    {u"clCyan", u"clAqua"},
+    // The desktop's other names for its elements.
+    {u"clDesktop", u"clBackground"},
+    {u"cl3DFace", u"clBtnFace"},
+    {u"cl3DShadow", u"clBtnShadow"},
+    {u"cl3DHighlight", u"clBtnHighlight"},
+    {u"cl3DHilight", u"clBtnHighlight"},
+    {u"clBtnHilight", u"clBtnHighlight"},
+    {u"clHilight", u"clHighlight"},
+    {u"clHilightText", u"clHighlightText"},
+    {u"clMenuHilight", u"clMenuHighlight"},
+};
+
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Compares like asciiEqualsIgnoreCase(), but at compile time, for the check below.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) == foldedAscii(*b);
+}
+
+// True for a name that fromText() knows without the help of an alias.
+constexpr bool isColourName(const char16_t *name)
+{
+    for (const NamedColour &colour : kFixedColours) {
+        if (sameName(name, colour.name))
+            return true;
+    }
+    for (const SystemColour &colour : kSystemColours) {
+        if (sameName(name, colour.name))
+            return true;
+    }
+    return sameName(name, u"clNone") || sameName(name, u"clDefault");
+}
+
+// An alias must not hide a real name, and must lead to one.
+constexpr bool aliasesAreSound()
+{
+    for (const ColourAlias &entry : kColourAliases) {
+        if (isColourName(entry.alias) || !isColourName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "kColourAliases hides a colour name or leads to an unknown one");
+
 constexpr quint32 kDesktopBackground = 0x00A56E3A; // RGB(58,110,165)
 
 // Returns the entry whose code is SystemFlag | index, or nullptr. The flag test first rejects
@@ -95,6 +172,17 @@
     return nullptr;
 }
 
+// Returns the table name that text is an alias of, so "clltgray" gives "clSilver"; any other text
+// comes back unchanged.
+QStringView canonicalName(QStringView text)
+{
+    for (const ColourAlias &entry : kColourAliases) {
+        if (asciiEqualsIgnoreCase(text, entry.alias))
+            return QStringView(entry.name);
+    }
+    return text;
+}
+
 // Unpacks 0x00BBGGRR and drops the high byte, so 0x000080FF gives RGB(255,128,0).
 QColor fromBgrValue(quint32 bgr)
 {
@@ -111,11 +199,11 @@
     return fromBgr(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
 }
 
-// Blanks around the text are trimmed, and names are matched before any number is tried, so "clRed"
-// never reaches parseWholeNumber().
+// Blanks around the text are trimmed, and an alias is replaced by the name it stands for. Names are
+// matched before any number is tried, so "clRed" never reaches parseWholeNumber().
 std::optional<ColourCode> ColourCode::fromText(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const QStringView t = canonicalName(text.trimmed());
     for (const NamedColour &colour : kFixedColours) {
         if (asciiEqualsIgnoreCase(t, colour.name))
             return ColourCode(colour.code);
@@ -142,6 +230,8 @@
     return fromBgr(code);
 }
 
+// Aliases are never written: the code does not tell which name it was read from, so a colour read
+// as "clLtGray" is written as "clSilver".
 QString ColourCode::toText() const
 {
     if (isNone())
